The headless host tests follow only a start that fails and a run that the user stops. Three ordinary situations are missing: starting an app that is already running, an app that ends by itself and is then started again, and stopping an app whose command has started a process of its own. Please cover them end to end, since a user would notice a mistake in any of them at once. The existing stop test can also fail by chance, because it may read the pid file before the number is in it. That should stop, and every present check should stay.

The supervisor is tested here through a real host process, and the present cases cover two paths. One start fails because the workspace folder is missing, and one run streams its output and is then ended with process_stop. The common situations between those two are not exercised: a second process_start while the app runs, a child that exits without being asked to, and a stop that has to reach more than the one process that the test looks at.

There is also a weakness in the stop test itself. It waits until run.pid exists and then reads a number from it once. The shell handles `echo $$ > run.pid` in two steps: the redirection creates the file, and only then does echo write the pid. Existence is therefore not proof that the number is there.

With values, suppose the shell's pid is 4711 and the test looks just after the file has been created. Under the present lines exists returns true, the extraction finds an empty file, and pid stays 0. pid_alive(0) returns false, so EXPECT_TRUE(process_tests::pid_alive(pid)) fails although the supervisor did nothing wrong. If the wait asks for a number instead, the same early look yields 0, the wait goes round again, and the next read gives 4711.

The new cases need a pid as well, so I want that wait in one place on the fixture. wait_pid polls through process_tests::wait_until, reads the file afresh each time and is done when the value is not 0. It keeps the useful property that an unreadable pid comes out as 0. Each test follows it with ASSERT_NE(pid, 0u), so a command that never writes its pid is named as that failure and is not mistaken for a dead process.

Each request in these tests repeats the same appId and mode arguments. Three more tests would add many more copies of them, so I let call_dev carry the arguments and take just the command name. It returns the whole answer, so the checks on ok, value and the log lines read as they do now. I move the present tests onto it too, because a file with two spellings of one request is harder to read than either spelling alone.

Creating the project folder and saving the configuration for it also become one step, make_project, which returns the folder. The failing start must not use it, since its whole point is a folder that is never created. That test goes on calling write_config with the missing path.

For the second start, the supervisor's header says that a start request answers with the current status when the key is already starting or tracked. I wait for process-started first, so the key is past starting and the answer should be "running". Asking any earlier would leave "starting" as a legitimate answer too, and the check would depend on timing.

The status alone does not show that no second child was made. The command in that test writes its own pid to run.pid, so a second child would overwrite the number. After one second of host.sleep I read the file again and expect the same pid, still alive, and exactly one process-started event. For example, if the first run writes 4711 and a duplicate writes 4720, the comparison fails even if the answer said "running".

For the child that ends by itself I need control over the moment. A command that exits at once could finish before its start is announced, and I do not want to rest on what the supervisor does then. The command instead loops until a file named go appears in the project folder and then exits with code 3. The test creates that file only after it has seen process-started and read the pid.

The event to wait for is process-exited, the name that the stop test already uses for its negative check. That check has an awkward side: taken alone, it would also pass if the event had another name or were never sent. Awaiting the same event in the case where it is due gives the negative check its meaning. I assert nothing about the payload or a notification, because the details there still have to be checked against the supervisor before a test may rest on them.

An exit must be reported once, so the test gives a late duplicate a second to arrive and then counts. The stop test needs the same count with 0 as the expected value, and count_events serves both. Its present loop makes one EXPECT_NE per event, and a count of 0 states the same condition over the same events.

After the exit the app has to be startable again. The test removes go first, since otherwise the second run would leave its loop immediately. The answer should then be "starting", as for any fresh start, and a second process-started must follow. wait_event continues after the event it last returned, which here is the process-exited one, so it cannot be satisfied by the first start. The total of 2 confirms that.

For the stop, the supervisor is declared to kill a child together with its session. The stop test runs a command that ends in `exec sleep 600`, so there is a single process and a stop that signalled just the direct child would pass. The new command puts a sleep in the background, writes both pids and waits. Both must be alive before process_stop and gone after it, with the same polling as the present test, because a killed process may take a moment to disappear.

Tracked children go on running when the supervisor is destroyed, so each new test stops its last run before host.finish(). Without that, a passing test would leave a sleep or a polling shell behind on the machine. The one-second waits make the suite slightly slower, but they are needed where something must not happen, and the stop test already pays the same price for the same reason.

@@ -1,6 +1,7 @@
 // The supervisor and the log commands end to end, through the headless host in a temp HOME.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -14,7 +15,7 @@
 
 // Gives each test its own temp home and a helper that saves a configuration with the single app
 // "app-1". The tests save it before they launch the host, so the app is there when the first
-// command names it.
+// command names it. The other helpers hold the requests and the waits that the tests share.
 class ProcessHost : public ::testing::Test {
   protected:
     void write_config(const std::string& folder, const std::string& dev_command) {
@@ -31,6 +32,39 @@
         ASSERT_TRUE(config::save_config(config).has_value());
     }
 
+    // Creates the app's folder, saves the configuration for it and answers the folder.
+    std::filesystem::path make_project(const std::string& dev_command) {
+        auto folder = home.path() / "project";
+        std::filesystem::create_directories(folder);
+        write_config(folder.string(), dev_command);
+        return folder;
+    }
+
+    // Sends a command about the app's dev mode and answers the host's whole answer.
+    static util::Json call_dev(testing_support::HostProcess& host, const std::string& cmd) {
+        return host.call(cmd, {{"appId", "app-1"}, {"mode", "dev"}});
+    }
+
+    // Waits for the pid that a command writes to `file`. The shell creates the file before echo
+    // writes to it, so the wait is for a number and not for the file. 0 if none ever comes.
+    static std::uint32_t wait_pid(const std::filesystem::path& file) {
+        std::uint32_t pid = 0;
+        process_tests::wait_until([&] {
+            std::ifstream(file) >> pid;
+            return pid != 0;
+        });
+        return pid;
+    }
+
+    // How many events of that name the host has sent so far.
+    static std::size_t count_events(const testing_support::HostProcess& host,
+                                    const std::string& name) {
+        std::size_t count = 0;
+        for (const auto& event : host.events())
+            if (event["event"] == name) ++count;
+        return count;
+    }
+
     testing_support::TempHome home;
 };
 
@@ -41,7 +75,7 @@
     auto missing = (home.path() / "missing").string();
     write_config(missing, "echo never");
     testing_support::HostProcess host(home.path());
-    auto started = host.call("process_start", {{"appId", "app-1"}, {"mode", "dev"}});
+    auto started = call_dev(host, "process_start");
     ASSERT_TRUE(started["ok"].get<bool>()) << started.dump();
     // The call answers "starting" without waiting for the outcome, which is why the failure is
     // awaited as an event rather than read from this answer.
@@ -50,13 +84,13 @@
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ((*failed)["error"], "Workspace not found: " + missing);
 
-    auto logs = host.call("get_logs", {{"appId", "app-1"}, {"mode", "dev"}});
+    auto logs = call_dev(host, "get_logs");
     ASSERT_EQ(logs["value"].size(), 1u);
     const auto& line = logs["value"][0];
     EXPECT_EQ(line["id"], 0) << "the first line of a program run has id 0";
     EXPECT_EQ(line["stream"], "system");
     EXPECT_EQ(line["text"], "Start failed: Workspace not found: " + missing);
-    auto report = host.call("copy_logs_report", {{"appId", "app-1"}, {"mode", "dev"}});
+    auto report = call_dev(host, "copy_logs_report");
     // The timestamp comes from the stored line, so the comparison does not depend on the clock.
     // One stored line gives one report line with no line feed after it.
     EXPECT_EQ(report["value"], "[" + line["timestamp"].get<std::string>() +
@@ -72,12 +106,9 @@
     // sleep the test later expects to be stopped.
     static constexpr const char* kCommand =
         "echo hello; echo oops >&2; echo $$ > run.pid; exec sleep 600";
-    auto folder = home.path() / "project";
-    std::filesystem::create_directories(folder);
-    write_config(folder.string(), kCommand);
-    testing_support::HostProcess host(home.path());
-    ASSERT_TRUE(
-        host.call("process_start", {{"appId", "app-1"}, {"mode", "dev"}})["ok"].get<bool>());
+    auto folder = make_project(kCommand);
+    testing_support::HostProcess host(home.path());
+    ASSERT_TRUE(call_dev(host, "process_start")["ok"].get<bool>());
     ASSERT_TRUE(host.wait_event("process-started").has_value());
     // The child may print before its start is reported: its lines can come before the event.
     // The supervisor's "Started" line is announced like the child's own.
@@ -103,7 +134,7 @@
     EXPECT_EQ(announced.size(), 3u);
     EXPECT_EQ(app_ids, (std::set<std::string>{"app-1"}));
     // Each event names its stored line.
-    auto stored = host.call("get_logs", {{"appId", "app-1"}, {"mode", "dev"}})["value"];
+    auto stored = call_dev(host, "get_logs")["value"];
     // A line's id must be the same in its event and in the store, or a reader could not match the
     // two.
     for (const auto& line : stored) {
@@ -123,27 +154,87 @@
         ASSERT_TRUE(parsed.has_value()) << text;
         EXPECT_EQ(text, util::to_compact_json(*parsed));
     }
-    ASSERT_TRUE(
-        process_tests::wait_until([&] { return std::filesystem::exists(folder / "run.pid"); }));
-    // If no number can be read this is 0, which pid_alive calls dead, so the check below fails
-    // instead of passing on a wrong process.
-    std::uint32_t pid = 0;
-    std::ifstream(folder / "run.pid") >> pid;
+    auto pid = wait_pid(folder / "run.pid");
+    ASSERT_NE(pid, 0u);
     EXPECT_TRUE(process_tests::pid_alive(pid));
 
-    auto stopped = host.call("process_stop", {{"appId", "app-1"}, {"mode", "dev"}});
+    auto stopped = call_dev(host, "process_stop");
     ASSERT_TRUE(stopped["ok"].get<bool>()) << stopped.dump();
     // Polled, since the process may take a moment to disappear; a zombie already counts as gone.
     EXPECT_TRUE(process_tests::wait_until([&] { return !process_tests::pid_alive(pid); }));
     // An event that must not come cannot be waited for, so a late one gets a second to show up. A
     // stop the user asked for is not to be reported as an exit.
     host.sleep(1000);
-    for (const auto& e : host.events()) EXPECT_NE(e["event"], "process-exited");
-    auto logs = host.call("get_logs", {{"appId", "app-1"}, {"mode", "dev"}});
+    EXPECT_EQ(count_events(host, "process-exited"), 0u);
+    auto logs = call_dev(host, "get_logs");
     // The map above says nothing about order; this checks that the "Started" line is stored ahead
     // of the child's own output.
     EXPECT_EQ(logs["value"][0]["text"], started);
     EXPECT_EQ(host.finish(), 0);
 }
 
+TEST_F(ProcessHost, StartOfARunningAppAnswersRunningAndStartsNothing) {
+    auto folder = make_project("echo $$ > run.pid; exec sleep 600");
+    testing_support::HostProcess host(home.path());
+    ASSERT_TRUE(call_dev(host, "process_start")["ok"].get<bool>());
+    ASSERT_TRUE(host.wait_event("process-started").has_value());
+    auto pid = wait_pid(folder / "run.pid");
+    ASSERT_NE(pid, 0u);
+
+    auto again = call_dev(host, "process_start");
+    ASSERT_TRUE(again["ok"].get<bool>()) << again.dump();
+    EXPECT_EQ(again["value"]["status"], "running");
+    // A second child would write its own pid over the first one's within this time.
+    host.sleep(1000);
+    EXPECT_EQ(count_events(host, "process-started"), 1u);
+    EXPECT_EQ(wait_pid(folder / "run.pid"), pid);
+    EXPECT_TRUE(process_tests::pid_alive(pid));
+    EXPECT_TRUE(call_dev(host, "process_stop")["ok"].get<bool>());
+    EXPECT_EQ(host.finish(), 0);
+}
+
+TEST_F(ProcessHost, ChildThatEndsByItselfIsReportedOnceAndCanBeStartedAgain) {
+    // The child runs until the test creates "go", so it cannot end before its start is announced.
+    auto folder =
+        make_project("echo $$ > run.pid; until [ -e go ]; do sleep 0.1; done; exit 3");
+    testing_support::HostProcess host(home.path());
+    ASSERT_TRUE(call_dev(host, "process_start")["ok"].get<bool>());
+    ASSERT_TRUE(host.wait_event("process-started").has_value());
+    auto pid = wait_pid(folder / "run.pid");
+    ASSERT_NE(pid, 0u);
+    std::ofstream(folder / "go").close();
+    ASSERT_TRUE(host.wait_event("process-exited").has_value());
+    EXPECT_TRUE(process_tests::wait_until([&] { return !process_tests::pid_alive(pid); }));
+    host.sleep(1000);
+    EXPECT_EQ(count_events(host, "process-exited"), 1u);
+
+    // Without "go" the second run stays until it is stopped.
+    std::filesystem::remove(folder / "go");
+    auto again = call_dev(host, "process_start");
+    ASSERT_TRUE(again["ok"].get<bool>()) << again.dump();
+    EXPECT_EQ(again["value"]["status"], "starting");
+    ASSERT_TRUE(host.wait_event("process-started").has_value());
+    EXPECT_EQ(count_events(host, "process-started"), 2u);
+    EXPECT_TRUE(call_dev(host, "process_stop")["ok"].get<bool>());
+    EXPECT_EQ(host.finish(), 0);
+}
+
+TEST_F(ProcessHost, StopEndsWhatTheCommandStartedToo) {
+    auto folder = make_project("sleep 600 & echo $! > child.pid; echo $$ > run.pid; wait");
+    testing_support::HostProcess host(home.path());
+    ASSERT_TRUE(call_dev(host, "process_start")["ok"].get<bool>());
+    ASSERT_TRUE(host.wait_event("process-started").has_value());
+    for (const char* file : {"run.pid", "child.pid"})
+        EXPECT_TRUE(process_tests::pid_alive(wait_pid(folder / file))) << file;
+
+    ASSERT_TRUE(call_dev(host, "process_stop")["ok"].get<bool>());
+    for (const char* file : {"run.pid", "child.pid"}) {
+        auto pid = wait_pid(folder / file);
+        ASSERT_NE(pid, 0u) << file;
+        EXPECT_TRUE(process_tests::wait_until([&] { return !process_tests::pid_alive(pid); }))
+            << file;
+    }
+    EXPECT_EQ(host.finish(), 0);
+}
+
 }  // namespace
